With `debug` on, the Save Manager draws its Save, Load and Reset buttons but shows nothing about the data they act on. Someone checking a save problem on a device cannot see which values are in memory, nor whether those values have reached the file, although a reload throws unsaved changes away. Please show the save file name, the overall save state and the stored keys with their values on screen above the buttons. Values that differ from what was last loaded or saved should be marked. The buttons must stay where they are, and nothing should appear while `debug` is off.

Today `onDebugGui` returns at once when `debug` is false, and otherwise draws three buttons: "Save Game", "Load Game" and "Reset Save". They call `Serialize`, `Deserialize(false)` and `Reset`. The screen says nothing about the dictionary these calls work on, so pressing "Load Game" gives no hint of what is about to be lost, and pressing "Save Game" gives no sign that the write succeeded apart from the log.

That matters because memory and file are meant to drift apart. Setting a value changes memory only, and it reaches the disk with the next successful `Serialize`. Game code such as the level manager stores keys like `buildIdx` through `SaveManager::Set`, while saving happens elsewhere. On a device the question is nearly always which values are in memory and which of them are on disk, so the view has to answer both halves.

The first half needs no new data. `saveData` is public, `entries()` returns the pairs in insertion order, and `DebugGui` already offers `label` beside `button`. The second half does need something new, because nothing keeps the file's content once a load or a save is over. Reading the file again in every debug pass would answer it, but that means disk access every frame, and `loadSaveFile` logs an error for a damaged file each time it meets one.

So I keep a copy of the dictionary as it was last read or written, and compare against it. A changed flag set by the setter looks cheaper, but `saveData` is a public member and `Serialize` with an argument replaces it wholesale, so a flag could miss changes. `SaveData` also has a `version` counter, yet it grows on every `setEntry`, even when the same value is stored again. It would report a change where there is none, and it could not say which key differs.

Comparing contents avoids both problems. `SaveData` has an `operator==` that compares the entries and ignores the counter, and I can compare single values through `getEntry`. The store's header puts a save with every key at about 2 KB, so one extra copy per load or save is small next to a file operation. The comparison itself runs only while the debug view is drawn.

The copy needs a home. A new member of `SaveManager` would be the obvious place, but it would put debug bookkeeping into a header that the rest of the game includes. `GameContext` already provides `Module<State>()` for per-world state, value-initialised on first use, and the manager's own registration lives in that same context. A small private state type there keeps worlds separate, which a plain static variable would not do.

The copy must be updated at exactly two points. In `Deserialize` I set it just before `OnLoad.invoke()`, so that a value stored by a listener already counts as unsaved. It takes the new dictionary only when a file existed and `loaded.ok` holds; otherwise it is cleared. A damaged file reads as an empty dictionary, and calling that state saved would be wrong. With no readable file, the heading says so and every entry shown carries the mark.

In `Serialize` I set the copy right after the check on `storeSaveFile`, which returns early when the write fails. A failed save therefore leaves the old reference in place, and the view keeps reporting unsaved changes. This also covers a reset whose write fails: memory is then empty while the file still holds entries, so no row can carry a mark, but the whole-dictionary comparison still makes the heading say "unsaved changes". That is why I want the heading as well as the marks.

For placement I use the strip between the top of the screen and the first button. The buttons are 500 pixels wide and centred, so on a narrow portrait screen little room is left beside them. The strip above spans the full width and ends at a known height, `middle - kButtonSpacing`. With a margin of 20 pixels and rows of 30 pixels, the button rectangles keep their present values and no row reaches into them.

Take a 1920 by 1080 screen, `save.dat` holding `buildIdx` as 2, and a later `Set` to 3. At present the pass draws only the buttons, with tops at 340, 540 and 740. With the view, a label at top 20 reads "save.dat: unsaved changes" and one at top 50 reads "* buildIdx = 3". After a successful press of "Save Game", the next pass shows "save.dat: saved", and the row starts with two spaces instead of the asterisk.

Space can run out, and the view should admit it. On that same screen the heading leaves 290 pixels, which is nine rows. Nine entries fit exactly; with twelve, the first eight are drawn and the ninth row reads "... 4 more" after its indent. Should the screen be so short that even the heading does not fit, for example 400 pixels high with the first button at 0, no label is drawn. The heading compares the complete dictionary, so a change in a hidden entry still shows there.

Values need a short form. Integers and booleans print as themselves, a shop list prints its item count, and a null prints as "null". A primitive of another type is only named as such, since its layout belongs to the serialization library. Strings are quoted and cut at 40 bytes to keep a row readable. The cut steps back over UTF-8 continuation bytes, because a player name with accented letters should not end in half a character.

Two limits are worth knowing. The reference is what this process last loaded or saved, so a file changed from outside shows up only after the next load. In the same way, changing `saveFileName` at run time shows the new name at once, while the comparison still refers to the last exchange. The field is set by the designer, so I accept that. Before `initialized` is set, the view draws the heading with "not initialized" and no rows.

Tests can drive this with a scripted `DebugGui` that records labels. They should pin that no label appears with `debug` off, that a changed key is marked and loses its mark after a successful save, that a failed write keeps the "unsaved changes" heading, and that a missing or damaged file gives "no readable save file". One case with more entries than rows should check the closing count. The existing button rectangles and click results should hold as before, because the view only adds `label` calls.

@@ -5,6 +5,8 @@
  * registers the manager, loads the file and sets the flag that Serialize and Deserialize check.
  * Setting a value changes memory only, and reaches the disk with the next successful Serialize.
  * OnLoad and OnSave tell listeners when a load or a save has finished.
+ * While debug is set, the dictionary is listed above the debug buttons, with a mark on every listed
+ * value that differs from what was last loaded or saved.
  */
 #include "GameFramework/SaveManager.h"
 
@@ -17,7 +19,11 @@
 #include "engine/core/World.h"
 #include "engine/platform/PersistentDataDirectory.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace GameFramework {
 
@@ -36,6 +42,78 @@
 // Measured from top to top, so it must stay above kButtonHeight: 200 - 150 leaves a gap of 50
 // pixels.
 constexpr float kButtonSpacing = 200.0f;  // between the top edges of neighbouring buttons
+
+// Debug list of the dictionary, pixels: one label per row, between the top of the screen and the
+// first button.
+constexpr float kListMargin = 20.0f;
+constexpr float kListRowHeight = 30.0f;
+// Longer strings are cut in the list.
+constexpr size_t kListTextLimit = 40;  // bytes
+
+// The dictionary as it was last read from or written to the save file. Kept per world, like the
+// registered manager, and used only to tell which values in memory are unsaved.
+struct StoredDictionary final : GameContext::ModuleState {
+    std::optional<SaveData> data;  // none when the last load found no readable file
+};
+
+std::optional<SaveData>& storedDictionary() {
+    return GameContext::Current().Module<StoredDictionary>().data;
+}
+
+std::string describeValue(const SaveValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* items = std::get_if<ShopItemList>(&value)) return std::to_string(items->size()) + " shop item(s)";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (text->size() <= kListTextLimit) return "\"" + *text + "\"";
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t cut = kListTextLimit;
+        while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+        return "\"" + text->substr(0, cut) + "\"...";
+    }
+    return "(primitive of another type)";
+}
+
+// Draws a heading with the file name and the save state, then one row per entry; "* " marks an
+// entry that differs from the stored dictionary. No row reaches below `bottom`.
+void drawDictionary(engine::DebugGui& gui, const SaveManager& manager, float bottom) {
+    const std::optional<SaveData>& stored = storedDictionary();
+    const float width = gui.screenSize().x - 2.0f * kListMargin;
+    float top = kListMargin;
+    const auto rowsLeft = [&] {
+        return bottom > top ? static_cast<size_t>((bottom - top) / kListRowHeight) : size_t{0};
+    };
+    const auto drawRow = [&](const std::string& text) {
+        gui.label({kListMargin, top, width, kListRowHeight}, text);
+        top += kListRowHeight;
+    };
+
+    if (rowsLeft() == 0) return;
+    if (!manager.initialized || !manager.saveData) {
+        drawRow(manager.saveFileName + ": not initialized");
+        return;
+    }
+    // Compares whole dictionaries, so entries that exist only in the file count as well.
+    if (!stored)
+        drawRow(manager.saveFileName + ": no readable save file");
+    else
+        drawRow(manager.saveFileName + (*stored == *manager.saveData ? ": saved" : ": unsaved changes"));
+
+    const std::vector<SaveData::Entry>& entries = manager.saveData->entries();
+    const size_t room = rowsLeft();
+    // When the entries do not all fit, the last row is kept for the number of those left out.
+    size_t shown = entries.size();
+    if (shown > room) shown = room > 0 ? room - 1 : 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [key, value] = entries[i];
+        const SaveValue* old = stored ? stored->getEntry(key) : nullptr;
+        const bool saved = old && *old == value;
+        drawRow((saved ? "  " : "* ") + key + " = " + describeValue(value));
+    }
+    if (shown < entries.size() && shown < room)
+        drawRow("  ... " + std::to_string(entries.size() - shown) + " more");
+}
 
 }  // namespace
 
@@ -90,6 +168,12 @@
             unkeptDamagedFile_.clear();
         if (loaded.ok && !initializing && debug) engine::log::info("Deserialized game data!");
     }
+    // Recorded before the listeners run, so a value that one of them sets counts as unsaved. A
+    // damaged file holds nothing that could be called saved.
+    if (loaded.fileExisted && loaded.ok)
+        storedDictionary() = saveData;
+    else
+        storedDictionary().reset();
     // Also runs after a missing or damaged file, so listeners cannot take it as proof that data
     // was read.
     OnLoad.invoke();
@@ -118,6 +202,7 @@
     }
     // storeSaveFile logs the failure; a failed write is not announced as a save.
     if (!storeSaveFile(path, *saveData)) return;
+    storedDictionary() = saveData;
     if (debug) engine::log::info("Serialized game data.");
     OnSave.invoke();
 }
@@ -257,6 +342,8 @@
     // lie at 340, 540 and 740.
     const float left = screen.x / 2.0f - kButtonWidth / 2.0f;
     const float middle = screen.y / 2.0f;
+    // Drawn before the buttons act, so the effect of a click shows in the next pass.
+    drawDictionary(gui, *this, middle - kButtonSpacing);
     if (gui.button({left, middle - kButtonSpacing, kButtonWidth, kButtonHeight}, "Save Game")) Serialize();
     if (gui.button({left, middle, kButtonWidth, kButtonHeight}, "Load Game")) Deserialize(false);
     if (gui.button({left, middle + kButtonSpacing, kButtonWidth, kButtonHeight}, "Reset Save")) Reset();
